A device-code answer whose `device_code` or `user_code` is an empty string is read today as if it carried a real code, although an empty access token already counts as none. Empty codes should read as absent too, so that sign-in does not take a blank code for a usable one.

`DeviceCodeResponse::read` takes `device_code` and `user_code` straight from `reader->optional<QString>`, which gives nothing only when the member is missing or null. An empty string therefore arrives as an engaged `std::optional` around an empty `QString`. A caller that tests whether the optional has a value would accept it, then show a blank user code or poll with a blank device code. I have not checked how the sign-in code tests these members, but presence is probably what it looks at. `AccessTokenResponse::read` already avoids this trap for `access_token`, with its own `value_or` and `isEmpty` handling.

I move that rule into one small helper, `nonEmptyText`, and use it for the two codes and for the access token. Copying the ternary for each code would need two more temporaries and repeat the same decision three times. Returning nothing for the whole answer would also be possible, but a missing code does not make the answer unreadable, so an empty one should not either. `error` keeps the plain optional read, because this need concerns the codes only.

With `{"device_code": "", "user_code": "AB-12"}`, the present lines give a `deviceCode` that holds an empty text, and the new lines give a `deviceCode` of `std::nullopt`. `userCode` is `AB-12` in both cases. For `{"access_token": "", "error": "authorization_pending"}` the result is the error alone, before and after.

The helper tests only for emptiness, so a code made of blanks still passes through unchanged. A member of the wrong JSON type, such as a number for `user_code`, still throws `DecodeError` inside the `try`, because the helper decodes through the same `optional<QString>` call. A test should pin down an empty `device_code` and an empty `user_code` separately, each with the other members intact, and should check that a numeric code still makes the whole answer unreadable.

@@ -28,6 +28,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return JsonObjectReader(document.object());
+}
+
+// An optional text member for which an empty text is worth no more than a missing one: both read
+// as nothing. A member of another JSON type still throws DecodeError.
+std::optional<QString> nonEmptyText(const JsonObjectReader& reader, QLatin1StringView key) {
+    const std::optional<QString> text = reader.optional<QString>(key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Judged per code point, not per byte: the four unreserved ASCII marks and letters, marks and
@@ -83,8 +92,10 @@
     if (!reader)
         return std::nullopt;
     try {
+        // An empty device code cannot be polled with and an empty user code cannot be typed in,
+        // so either one reads as absent.
         return DeviceCodeResponse{
-            reader->optional<QString>("device_code"_L1), reader->optional<QString>("user_code"_L1),
+            nonEmptyText(*reader, "device_code"_L1), nonEmptyText(*reader, "user_code"_L1),
             reader->optional<Url>("verification_uri"_L1), reader->optional<qint64>("expires_in"_L1),
             reader->optional<qint64>("interval"_L1)};
     } catch (const DecodeError&) {
@@ -98,10 +109,9 @@
         return std::nullopt;
     try {
         // An empty token would be saved and then refused on every request.
-        const QString token = reader->optional<QString>("access_token"_L1).value_or(QString());
         // An absent access_token and an empty one both end as no token, so {"access_token": "",
         // "error": "authorization_pending"} reads as the error alone.
-        AccessTokenResponse response{token.isEmpty() ? std::nullopt : std::optional<QString>(token),
+        AccessTokenResponse response{nonEmptyText(*reader, "access_token"_L1),
                                      reader->optional<QString>("error"_L1),
                                      reader->optional<qint64>("interval"_L1)};
         return response;
